The grouped-query server tests check that a `$group` without keys gives the builder's default row when no sale is selected. They have no case for the same group with that row turned off, which is how a `$group` alone behaves: over no input it yields no document. A regression there would hand callers a row the document store never returns. Please cover this on each backend, both for the translated statement directly and for whole aggregate pipelines compared with the document store, including selections that do match sales.

A `$group` with `"_id": null` has two legitimate answers when nothing is selected. The pipeline builder wants a default row, and the existing case with the condition `{"city": "Z"}` pins it: no sale has that city, and the expected text is `[{"n":0,"total":null}]`. A `$group` alone, as the document store runs it, gives no document. `SqlGroup` carries this choice in `row_when_empty`, which defaults to true, and its comment in the dialect header states both behaviours.

The gap comes from how the test drives the translation. `run` parses the group text and carries on with whatever `parse_group` returned, and `Query` has no member that could ask for the other behaviour. The expected default row shows that the flag is still true when the statement is built, so the table of cases can only reach one side of it. The side without the row matters because SQL leans the other way: an aggregate SELECT without GROUP BY returns one row even over no input, so the translation has to suppress that row deliberately.

I give `Query` its own `row_when_empty`, true by default, and have `run` copy it into the parsed group once parsing has succeeded. The existing cases leave it out and so keep the default row they expect. It goes last in the struct because designated initializers must follow declaration order, and the cases that already set `.projection` then stay valid as written. A separate runner for this one flag would repeat the binding and restoring that `run` already does.

With the flag off, the `city` Z query with `n` and `total` should give `[]`, where the same query with the flag on gives `[{"n":0,"total":null}]`. I also want that query with the having `{"n": {"$gte": 0}}`. A count of 0 satisfies this condition, so a row that slipped through would not be hidden by the having, and the case checks that the two restrictions work together.

A test that only expects emptiness would also pass if the flag dropped the group altogether. So I add the opposite case: with the condition `{"city": "A"}` and the flag off, the two sales with amounts 10 and 5 must still give `[{"n":2,"total":15}]`. I leave out a selection whose sales all lack an amount, because how a sum over missing amounts reads is a separate question and would blur what this case is about.

Setting the flag by hand proves that the statement builder honours it, but not that a command arriving as a pipeline sets it correctly. For that I add a test that sends whole aggregate commands through `harness::run` and compares the result with `reference::answer`. It covers a group without keys and a group by `$city` after a match on Z, then a group without keys over city A and over the whole table. The first kind should come back empty on both sides; the last two should each give one document whose `_id` is null.

In these pipelines the `$group` is the final stage. I expect that a projection after it is what marks the builder's shape, which still has to be checked in the aggregate translation, so putting a `$project` behind the group here would probably test something else. No sort is needed: none of these pipelines yields more than one document, and I compare `out->docs` with the reference sorted by `_id`.

The new pipeline test needs the mingo evaluator, so it starts with `QUARNEL_REQUIRE_MINGO()` and skips where Node.js is missing. The cases that go through `run` have handwritten answers and do not depend on it, so the flag itself stays covered on such a machine. Both parts run for `sqlite`, `postgres` and `mysql` through the existing instantiation, and no production code has to change. If one of these checks failed, I would treat it as a fault in the translation, because the header comment and the document store agree on the answer.

@@ -47,6 +47,9 @@
   std::int64_t skip = 0;
   std::optional<std::int64_t> limit;
   const char* projection = nullptr;
+  // Without keys: whether selecting nothing still gives the builder's default row (a `$group` alone
+  // gives no document then).
+  bool row_when_empty = true;
 };
 
 class ServerGroups : public ::testing::TestWithParam<const char*> {
@@ -65,6 +68,7 @@
   std::string run(const Query& q) {
     auto group_spec = parse_group(Json::parse(q.group));
     if (!group_spec) return group_spec.error();
+    group_spec->row_when_empty = q.row_when_empty;
     auto conditions = Json::parse(q.conditions).get<std::vector<Json>>();
     std::vector<SortEntry> sort;
     for (const auto& e : Json::parse(q.sort)) sort.emplace_back(e[0].get<std::string>(), e[1].get<std::int64_t>());
@@ -138,6 +142,20 @@
            {{.group = R"({"_id": null, "n": {"$sum": 1}, "total": {"$sum": "$amount"}})",
              .conditions = R"([{"city": "Z"}])", .projection = R"({"_id": 0, "n": 1, "total": 1})"},
             R"([{"n":0,"total":null}])"},
+           // The same group without the default row: nothing when none is selected, even under a having
+           // that a count of 0 meets; still the one group when some are.
+           {{.group = R"({"_id": null, "n": {"$sum": 1}, "total": {"$sum": "$amount"}})",
+             .conditions = R"([{"city": "Z"}])", .projection = R"({"_id": 0, "n": 1, "total": 1})",
+             .row_when_empty = false},
+            "[]"},
+           {{.group = R"({"_id": null, "n": {"$sum": 1}, "total": {"$sum": "$amount"}})",
+             .conditions = R"([{"city": "Z"}])", .having = R"({"n": {"$gte": 0}})",
+             .projection = R"({"_id": 0, "n": 1, "total": 1})", .row_when_empty = false},
+            "[]"},
+           {{.group = R"({"_id": null, "n": {"$sum": 1}, "total": {"$sum": "$amount"}})",
+             .conditions = R"([{"city": "A"}])", .projection = R"({"_id": 0, "n": 1, "total": 1})",
+             .row_when_empty = false},
+            R"([{"n":2,"total":15}])"},
            {{.group = R"({"_id": null, "n": {"$sum": 1}})", .having = R"({"n": {"$gt": 100}})", .projection = R"({"_id": 0, "n": 1})"},
             "[]"},
            {{.group = R"({"_id": null, "n": {"$sum": 1}})", .having = R"({"n": {"$gt": 1}})", .projection = R"({"_id": 0, "n": 1})"},
@@ -247,6 +265,29 @@
   }
 }
 
+// The default row is the builder's, not the document store's: a `$group` that ends its pipeline gives
+// no document when nothing is selected, without keys as with them, and without keys its one document
+// when something is.
+TEST_P(ServerGroups, AGroupOverNothingGivesNoDocumentAsInTheDocumentStore) {
+  QUARNEL_REQUIRE_MINGO();
+  for (const char* pipeline : {
+           R"([{"$match": {"city": "Z"}}, {"$group": {"_id": null, "n": {"$sum": 1}}}])",
+           R"([{"$match": {"city": "Z"}}, {"$group": {"_id": null, "n": {"$sum": 1}, "total": {"$sum": "$amount"}}}])",
+           R"([{"$match": {"city": "Z"}}, {"$group": {"_id": "$city", "n": {"$sum": 1}}}])",
+           R"([{"$match": {"city": "A"}}, {"$group": {"_id": null, "n": {"$sum": 1}, "total": {"$sum": "$amount"}}}])",
+           R"([{"$group": {"_id": null, "n": {"$sum": 1}, "total": {"$sum": "$amount"}}}])",
+       }) {
+    Json command{{"kind", "aggregate"}, {"collection", "sales"}, {"source", "default"}, {"namespace", nullptr},
+                 {"pipeline", Json::parse(pipeline)}};
+    auto out = harness::run(*conn_, registry(), command);
+    auto want = reference::answer(registry(), {{"Sale", sales()}}, command);
+    ASSERT_TRUE(want) << want.error();
+    EXPECT_EQ(out ? reference::comparable(out->docs).dump() : out.error(),
+              reference::comparable(reference::by_id(*want)).dump())
+        << pipeline;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerGroups, ::testing::Values("sqlite", "postgres", "mysql"),
                          [](const auto& info) { return std::string(info.param == std::string("mysql") ? "mariadb" : info.param); });
 
